When stdin or stdout is in non-blocking mode, for example because another program sharing the terminal left it that way, the host console treats "not ready yet" as a permanent failure. Input counts as ended although more may come, and output that does not fit at once is lost. A non-blocking descriptor should behave like a blocking one here, so that sessions stay open and output arrives complete.

Both console directions use plain read and write calls and assume that the descriptor blocks. On a non-blocking descriptor these calls return -1 with errno set to EAGAIN when nothing can be transferred at the moment. The reader thread retries only on EINTR, so EAGAIN reaches the n <= 0 branch, which sets rx_eof. In zk_hal_stdout_tx_strn the same errno reaches the final return, which drops whatever is left of the string. The flag belongs to the open file description, which processes on the same terminal can share, so the interpreter can inherit it without ever asking for it.

Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying immediately on EAGAIN would be correct but would use a whole core while the user is thinking. I prefer to wait with poll for the direction that is needed and then repeat the call. One small helper serves both directions, and it runs only after EAGAIN, so a call on a blocking descriptor that never gives EAGAIN does not reach it.

The helper needs care about what counts as success. A signal can end poll with EINTR, and the caller should then simply try again, so I treat that as a reason to continue. If poll reports an error or a hang-up on the descriptor, it still returns a positive count; the next read or write then gets the real result, and the existing branches deal with it. If poll itself fails for another reason, the helper returns false and the old outcome applies: the input ends or the output is dropped. That avoids an endless loop. The reader must wait before it takes rx_lock, because holding the lock during an unlimited wait would block any other code that needs it.

Take a non-blocking stdin on which nothing has been typed. At present read gives -1 with EAGAIN, rx_eof becomes true and the thread returns, so a later "a" is never read. With the wait in place, the thread sleeps in poll until "a" arrives, and the next read returns 1. For output, take 100000 bytes and a non-blocking pipe that accepts 65536 of them. The second write gives EAGAIN, and today the remaining 34464 bytes disappear. Afterwards the loop waits for room and sends them as the other end reads.

A test should put a pipe in non-blocking mode on each side. It should delay the first input byte and check that the byte still arrives, then drain a large output slowly and compare the length and content. Closing the input pipe must still end the input. The main program passes a first byte to host_console_pushback, so it probably reads stdin itself before the reader starts; whether that read copes with EAGAIN still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "extmod/modatexit.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,22 @@
 bool host_crlf_output = false;
 int zk_interrupt_char = -1;
 
+// Stdin and stdout may be non-blocking: the mode is shared with every process that has
+// the same terminal or pipe open, so it is waited out here rather than changed.
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). True if the caller should try
+// its read or write again, which also reports any error or hang-up of fd; false if
+// waiting failed.
+static bool wait_fd_ready(int fd, short events) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    if (poll(&pfd, 1, -1) >= 0) {
+        return true;
+    }
+    return errno == EINTR;   // a signal only cut the wait short
+}
+
 // ---- output ----
 void zk_hal_stdout_tx_strn(const char *str, size_t len) {
     while (len > 0) {
@@ -32,6 +49,10 @@
                 // than run on with nowhere to print.
                 host_console_deinit();
                 _exit(1);
+            }
+            if (errno == EAGAIN && wait_fd_ready(STDOUT_FILENO, POLLOUT)) {
+                // A non-blocking stdout was full: go on with the rest.
+                continue;
             }
             return;   // any other failure: drop the output
         }
@@ -87,6 +108,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking stdin with nothing to read yet has not ended. Wait without the
+        // lock, so that the console stays usable meanwhile.
+        if (n < 0 && errno == EAGAIN && wait_fd_ready(STDIN_FILENO, POLLIN)) {
+            continue;
+        }
         pthread_mutex_lock(&rx_lock);
         if (n <= 0) {
             rx_eof = true;
